A successful Save or Move in the settings store does not mean that the value survives a power loss. When Save has to create the key's directories, only the innermost one is flushed, so a crash can take the new directory and the value in it. Move flushes nothing, even before it deletes the older copy in favour of the target, and a value dropped by Remove can come back. After each of these calls returns, its result should be on disk as far as the file system allows. Returned codes should stay as they are.

The store's promise is that a saved value is on disk once Save returns. Save writes a temporary file, calls fsync on it, renames it over the value and then flushes the directory that holds it. The comment there gives the reason: the rename reaches the disk only with the directory. That rule applies to every directory entry, but the present code follows it for one entry only.

The first gap is in MakeDirectories. It calls mkdir for each prefix of the path and flushes nothing. A new directory is itself a name inside its parent, and fsync on the new directory does not have to write that name. Some journaling file systems write it anyway as a side effect, but POSIX does not promise this, so the store should not rely on it.

Take a Save whose directory is /home/u/.config/quillorax, where /home/u exists and .config does not. Under the present lines mkdir reports EEXIST for /home and /home/u, and then creates .config and quillorax. After the rename only quillorax is flushed. The entry for quillorax in .config and the entry for .config in /home/u may both still be in memory when Save returns 0. If power fails then, the flushed file can be unreachable, and the first settings a user ever saves are gone.

With the new lines the same call flushes /home/u right after .config is created, and /home/u/.config right after quillorax is created. The value's own directory is flushed after the rename, as today. When Save returns, the store has asked for every link from the existing part of the path down to the value to be written. A later Save finds all the directories, gets EEXIST each time and pays for no additional flush.

I flush the parent immediately after each successful mkdir instead of collecting the new directories and flushing them at the end. This needs no list, and it also covers the case where a later mkdir fails halfway down the path. The parent comes from a small helper that cuts at the last slash and returns "/" for a directory directly under the root. Without that special case, the parent of "/cfg" would be an empty string, which cannot be opened.

Move is the second gap. When the target does not exist, it renames the source and returns without any flush. The rename touches two directories, and a file system without a journal may write them in either order, so a crash can lose the old name before the new one is stored. The source's bytes may also never have been flushed, because the existing comment allows for an older version of the program having run, and I do not know how such a version writes its files.

The new Move flushes the target file first and then the target's directory, and only after that deals with the source side. This is the same order that Save uses: bytes, then the name. It cannot make the rename itself safer than the file system makes it, because the kernel may write back either directory before my flush. It does close the window by the time the caller gets its Ok.

The branch where the target already exists deserves the same care, because it deletes a file. Today it unlinks the source as soon as lstat finds the target. If that target came from an earlier Move that was never flushed, the unlink removes the copy that might still be the only one on disk. Flushing the target and its directory before the unlink removes that risk, and it happens only when both copies exist.

The source side and Remove can share one solution. Both end in RemoveEmptyDirectories, which walks upwards and stops at the first directory that rmdir refuses, or at root_. The directory where the walk stops is exactly the one whose entries changed and still matter. If A/B/v is removed and both A and A/B become empty, only the root has a lasting change. If A/B still holds another file, A/B itself has it. One flush of the directory that stays therefore covers both the unlink and the rmdir calls, and flushing a directory that is about to vanish would be wasted.

A consequence is that Remove may flush a directory even when the file was not there. If the key's directory does not exist either, the open in the helper fails and nothing is flushed. If it does exist, flushing a directory without pending changes should be cheap. The settings code removes two values under an earlier key, so a missing directory is probably the common case there once they are gone. I prefer this to passing a flag through a member function whose signature I want to leave alone.

I keep a failed flush silent, as Save already does for its directory. By then the rename or unlink has happened, so returning an errno would suggest that the previous value is untouched when it is not. A directory that may be written but not read also cannot be opened for flushing, and some file systems reject fsync on directories. Turning those cases into failures would break saves and moves that work now. The helper opens with O_NONBLOCK, so a FIFO in a value's place cannot block it, and the same function serves files and directories.

MakeDirectories now makes other system calls between its mkdir calls, so I no longer want its callers to deduce the reason from errno. It returns 0 or the errno directly. The codes stay the same: a failed mkdir gives its own errno, a failed stat gives its own, and a final component that is a regular file still gives EEXIST, which today is what the last mkdir leaves behind. The EACCES fallback goes away, because every failing path now has a definite code.

I considered calling sync once at the end of each operation. That would be shorter, but it waits for every file system on the machine and can stall a save behind unrelated writes. I also considered having Move create a hard link, flush and then unlink the source. That would close the ordering window completely, but it fails where hard links are not supported, and it needs an undo step when the source cannot be unlinked.

A unit test cannot cut the power, so the tests should pin down the results around the flushes. Save into several missing directories returns 0 and the value loads back, while a regular file in the last directory's place still yields EEXIST. Move gives the same contents and codes with and without an existing target, and emptied key directories disappear while the root stays. If the test build can intercept fsync, a useful additional check is that the parent of each new directory is flushed, and that the target's directory is flushed before the source is unlinked.

@@ -1,4 +1,5 @@
-// The per-user settings store: exact-size reads and atomic, flushed writes of value files.
+// The per-user settings store: exact-size reads and atomic writes of value files. What a
+// call changes, in a file or in the directories above it, is flushed before it returns.
 #include "os/settings_store.h"
 
 #include <dirent.h>
@@ -16,16 +17,41 @@
 namespace qx {
 namespace {
 
-// Creates every missing directory of `path` (private to the user). True
-// when the whole path is a directory afterwards.
-bool MakeDirectories(const std::string& path) {
+// Flushes a file's bytes, or the names created, renamed and removed in a
+// directory, to disk. Best effort: a directory that may be written but not
+// read cannot be opened, and some file systems refuse to flush one. The
+// change itself is made by then, so neither counts as a failure.
+void FlushPath(const std::string& path) {
+    // Non-blocking, so a FIFO in a value's place cannot hang the call.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// The directory that holds the last part of the absolute `path`.
+std::string ParentDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Creates every missing directory of the absolute `path` (private to the
+// user). 0 when the whole path is a directory afterwards, else the errno.
+int MakeDirectories(const std::string& path) {
     for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0700) == 0) {
+            // A new directory is a name in its parent: flushing the new one
+            // alone would not keep it, nor anything below it, after a crash.
+            FlushPath(ParentDirectory(part));
+        } else if (errno != EEXIST) {
+            return errno;
+        }
         if (slash == std::string::npos) break;
     }
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : EEXIST;
 }
 
 bool WriteAll(int fd, const unsigned char* data, size_t size) {
@@ -179,8 +205,8 @@
     const std::string dir = KeyDirectory(keyPath);
     const std::string path = ValuePath(keyPath, valueName);
     if (dir.empty() || path.empty() || (data == nullptr && size > 0)) return EINVAL;
-    errno = 0;
-    if (!MakeDirectories(dir)) return errno != 0 ? errno : EACCES;
+    const int made = MakeDirectories(dir);
+    if (made != 0) return made;
 
     std::string temp = dir + "/." + valueName + ".XXXXXX";
     const int fd = mkostemp(&temp[0], O_CLOEXEC);
@@ -196,11 +222,7 @@
         return error;
     }
     // The rename itself reaches the disk only with the directory.
-    const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
-    }
+    FlushPath(dir);
     return 0;
 }
 
@@ -211,14 +233,26 @@
     if (from.empty() || to.empty()) return EINVAL;
     struct stat st;
     if (lstat(from.c_str(), &st) != 0) return 0;  // nothing to move
+    const std::string toDir = KeyDirectory(toKey);
     int error = 0;
     if (lstat(to.c_str(), &st) == 0) {
         // The value was moved before and the old file came back (an older
-        // version of the program ran): the newer place wins.
+        // version of the program ran): the newer place wins. It has to be
+        // on disk before the other copy goes.
+        FlushPath(to);
+        FlushPath(toDir);
         if (unlink(from.c_str()) != 0) error = errno;
-    } else if (!MakeDirectories(KeyDirectory(toKey)) || rename(from.c_str(), to.c_str()) != 0) {
-        error = errno != 0 ? errno : EACCES;
-    }
+    } else {
+        error = MakeDirectories(toDir);
+        if (error == 0 && rename(from.c_str(), to.c_str()) != 0) error = errno;
+        if (error == 0) {
+            // As in a save: first the bytes, which whoever wrote the old
+            // file may not have flushed, then the new name.
+            FlushPath(to);
+            FlushPath(toDir);
+        }
+    }
+    // This also flushes the loss of the old name.
     if (error == 0) RemoveEmptyDirectories(KeyDirectory(fromKey));
     return error;
 }
@@ -227,14 +261,19 @@
     const std::string path = ValuePath(keyPath, valueName);
     if (path.empty()) return;
     unlink(path.c_str());
+    // This also flushes the removal, so that a crash does not bring the
+    // value back.
     RemoveEmptyDirectories(KeyDirectory(keyPath));
 }
 
 void SettingsStore::RemoveEmptyDirectories(const std::string& dir) const {
     // rmdir fails on a directory that still holds anything, which ends the walk.
-    for (std::string d = dir; d.size() > root_.size(); d = d.substr(0, d.rfind('/'))) {
-        if (rmdir(d.c_str()) != 0) return;
-    }
+    std::string d = dir;
+    while (d.size() > root_.size() && rmdir(d.c_str()) == 0) d = ParentDirectory(d);
+    // The directory that stays is the one that lost a name, be it the value's
+    // or that of the last directory removed. Those below it are gone, so one
+    // flush here covers the caller's unlink or rename and the whole walk.
+    FlushPath(d);
 }
 
 namespace {
